The device shell fails silently or misreports in several cases. If busybox or the child process for a command line cannot be started, the only trace is status 127, with no reason given. A command line run in a child can come back as status 0 although its real status was lost or a signal ended it. An interactive line killed by a signal other than ^C returns to the prompt without a word, and a failure to write the console's ready file goes unnoticed.

Failures should give their reason on stderr, and the status should be truthful. SIGPIPE may stay quiet. Successful lines should behave as before.

This code starts busybox in three places: in place of the process in runLine, in the forked child in runLine, and at the end of sh_main. Each one treats a returning execv as status 127 and discards errno. A shell also gives 127 for a command that does not exist, so someone who sees 127 cannot tell a mistyped command from a device root with no usable /bin/busybox. The file already has a convention for such messages, perror with an "sh: " prefix, and I want to follow it here.

Since the three places share the same failure, I put the exec into one small function, execBusybox. It sets argv[0] to "sh", calls execv, and if that returns it calls perror and returns 127. I prefer this to three separate perror calls because the callers differ only in how they use the number: one shifts it into a wait status, one passes it to _exit, and one returns it. With /bin/busybox missing, "sh -c ls" now ends with 127 and prints nothing. Afterwards it still ends with 127, but stderr carries "sh: /bin/busybox: No such file or directory".

The fork path has a more serious problem. st starts at 0, and the loop around waitpid repeats only on EINTR. For any other error the loop stops with st still 0, and runLine returns that as a clean exit. A failed fork does yield 127, but again without a reason. I want both failures to be reported and both to give 127, because a status that could not be collected must not look like success.

There is a realistic way to reach the waitpid error. An ignored SIGCHLD survives exec, so a program that ignores it passes that on to this shell. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. Take a line that needs settling and exits with 3: today runLine returns 0 in that situation, so the caller believes the line worked.

Reporting ECHILD alone would be a poor answer, because it would turn a line that ran perfectly well into a 127. So I set SIGCHLD to its default action before the fork and restore it after the wait, next to SIGINT and SIGQUIT. The child puts the inherited disposition back before it execs, so the command line itself starts with the same SIGCHLD setting as today. The line that exits with 3 then yields the wait status 3 << 8, and sh_main returns 3. The 127 remains for a wait that fails for some other reason.

The order of calls matters for the message. When fork fails, the loop condition stops at pid > 0 without calling waitpid, so errno still belongs to fork when perror runs. The report therefore has to come before the sigaction calls that restore the handlers, and before settleEntries. The entries are still settled on every path through the fork branch, as they are now.

In sh_main, a line ended by a signal makes the shell raise the same signal on itself. If that signal is blocked in this process, raise returns, and WEXITSTATUS of a signalled status is 0. A segmentation fault in the line would then look like success. Returning 128 plus the signal number right after raise closes that hole with the usual shell convention, so SIGSEGV, which is 11 on Linux, gives 139. In the ordinary case raise does not return, and the caller still sees death by the signal.

The interactive loop handles only SIGINT, where it prints a line end. If the shell running the line is killed by SIGSEGV or SIGKILL, the next prompt simply appears. I print strsignal of the signal on stderr, so a SIGSEGV typically shows as "Segmentation fault". SIGPIPE stays quiet, since a reader that leaves early is normal in a pipeline. When busybox sh survives and reports a killed command itself, it exits normally, so WIFSIGNALED is false and nothing is printed twice.

The last silent spot is the file named by DUTSIM_CONSOLE, which tells the launcher that the shell is up. The result of writeFile is ignored, so a bad path probably leaves the launcher waiting with no hint. A message naming the path is enough, and the shell should carry on, because a usable console is better than none. I leave strerror out: writeFile goes through a temporary file and a rename, and its declaration promises nothing about errno.

Tests should pin down the missing busybox on all three exec paths, checking both the 127 and the message. They should also run a watched line that exits with 3 while SIGCHLD is ignored and expect 3, and check that an interactive line killed by SIGKILL names the signal while SIGINT still gives just a line end. A successful line should put nothing new on stderr.

@@ -23,9 +23,21 @@
 
 #include "cmds.h"
 
+// Runs busybox sh with argv in place of this process. It returns only when
+// that failed: the reason is then on stderr, and the status to end with is
+// returned.
+static int execBusybox(char **argv)
+{
+  argv[0] = (char *)"sh";
+  execv("/bin/busybox", argv);
+  perror("sh: /bin/busybox");
+  return 127;
+}
+
 // Runs busybox sh with argv, whose word at is the command line: in place of
 // this process when nothing needs settling afterwards, else in a child,
-// whose wait status it returns.
+// whose wait status it returns. A line that could not be run, or whose
+// status was lost, counts as an exit with 127, the reason on stderr.
 static int runLine(char **argv, int at, bool inPlace)
 {
   std::string line = argv[at];
@@ -36,31 +48,39 @@
   std::string withReboot = "reboot() { /bin/reboot \"$@\"; }\n" + line;
   if (line.find("reboot") != std::string::npos) argv[at] = &withReboot[0];
 
-  argv[0] = (char *)"sh";
-  if (inPlace && watched.empty()) {
-    execv("/bin/busybox", argv);
-    return 127 << 8;
-  }
+  if (inPlace && watched.empty()) return execBusybox(argv) << 8;
   // as system() does: the caller's terminal keys are the child's to take
   struct sigaction ignore, oldInt, oldQuit;
   memset(&ignore, 0, sizeof(ignore));
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // a caller that ignores SIGCHLD hands that down, and the child's status
+  // would be lost; the line itself still starts with what was handed down
+  struct sigaction dflt, oldChld;
+  memset(&dflt, 0, sizeof(dflt));
+  dflt.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &dflt, &oldChld);
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    execv("/bin/busybox", argv);
-    _exit(127);
+    sigaction(SIGCHLD, &oldChld, nullptr);
+    _exit(execBusybox(argv));
   }
   int st = 0;
-  while (pid > 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  pid_t ended = pid;
+  while (pid > 0 && (ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+  if (ended < 0) {
+    perror(pid < 0 ? "sh: fork" : "sh: waitpid");
+    st = 127 << 8;
+  }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  sigaction(SIGCHLD, &oldChld, nullptr);
   settleEntries(watched);
-  return pid < 0 ? 127 << 8 : st;
+  return st;
 }
 
 // A login through the unit's SSH server (dropbear marks its sessions with
@@ -152,8 +172,14 @@
     ends = 0;
     char *argv[] = {(char *)"sh", (char *)"-c", &line[0], nullptr};
     int st = runLine(argv, 2, false);
-    // the prompt after a ^C'd command starts a line of its own
-    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) fputs("\n", stdout);
+    if (!WIFSIGNALED(st)) continue;
+    // the prompt after a ^C'd command starts a line of its own; any other
+    // signal is named, but for SIGPIPE: a reader that left early is no
+    // failure
+    if (WTERMSIG(st) == SIGINT)
+      fputs("\n", stdout);
+    else if (WTERMSIG(st) != SIGPIPE)
+      fprintf(stderr, "%s\n", strsignal(WTERMSIG(st)));
   }
 }
 
@@ -165,7 +191,8 @@
   const char *up = getenv("DUTSIM_CONSOLE");
   bool console = up != nullptr;
 
-  if (up) writeFile(up, "");
+  if (up && !writeFile(up, ""))
+    fprintf(stderr, "sh: %s: cannot write, the launcher is not told the shell is up\n", up);
   unsetenv("DUTSIM_CONSOLE");
   deviceSession();
   if (argc > 2 && !strcmp(argv[1], "-c")) {
@@ -177,12 +204,12 @@
     if (WIFSIGNALED(st)) {
       signal(WTERMSIG(st), SIG_DFL);
       raise(WTERMSIG(st));
+      // still here: the signal is blocked, so the status tells of it
+      return 128 + WTERMSIG(st);
     }
     return WEXITSTATUS(st);
   }
   if ((argc == 2 && !strcmp(argv[1], "-i")) || (argc == 1 && (login || isatty(0))))
     return interactive(console);
-  argv[0] = (char *)"sh";
-  execv("/bin/busybox", argv);
-  return 127;
-}
+  return execBusybox(argv);
+}
